Writing a shot takes more work than an uncompressed PNG should need. For a large picture, platformWritePng handles the pixel data one byte at a time for both checksums, with two modulo operations per byte in the zlib one, and it copies the growing output again as buffers run out of room. Since shots are stored rather than compressed, this overhead is most of the encoder's own work. Please make encoding of large pictures cheaper. The files must stay byte for byte what they are today, with the same return values and no new dependency.

This encoder does not compress, so its cost is walking the pixel bytes and moving them between buffers. Three things in it scale with the picture and do more than they must: the CRC-32 over the IDAT chunk, the Adler-32 over the raw rows, and the reallocation of the vectors that hold the stream and the file. None of them affects what the picture looks like, so all three can be made cheaper while the output stays identical.

The CRC is the plain table method. crc32 takes one byte per step, does one lookup in a table of 256 entries, and feeds the result into the next step. Each step depends on the previous one, so the loop runs at the pace of that chain. The Adler loop is worse per byte, because it reduces both a and b modulo 65521 for each byte of raw. For a 640 by 480 picture, raw holds 480 rows of 1921 bytes, which is 922080 bytes, so the present loop performs 1844160 modulo operations.

For the CRC I fold eight bytes per step. That needs eight tables: the first is the present one, and each following table holds the effect of the same byte after one more zero byte. Each is derived from the one before with the same shift and lookup that the byte loop uses. In a step, the first byte of the group has seven bytes behind it and goes through table 7, while the last goes through table 0. The running CRC is mixed into the first four bytes only, since it is 32 bits wide. The cost is 8 KB of tables instead of 1 KB, filled once on the first call, which is small next to a picture.

I assemble the first four bytes with shifts instead of reading a 32-bit word through a cast pointer. The chunk type starts at an arbitrary offset in the output vector, so the data is not necessarily aligned, and the shifts also make the byte order explicit. Whatever remains after the groups of eight goes through the old byte loop, now using table 0. The check for an unfilled table moves to entry 1 of table 0, which is nonzero once the table is built, so it keeps its meaning.

The chunk lengths exercise both loops. IEND has no data, so its CRC covers four type bytes: the group loop does not run, and the byte loop gives 0xAE426082, as it does now. IHDR covers 17 bytes, which becomes two groups and one leftover byte. The IDAT chunk of the 640 by 480 picture covers 922165 bytes including its type, so 922165 dependent steps become 115270 groups and five single bytes.

For Adler-32 the reduction can wait as long as neither sum overflows 32 bits. If a and b both start at their largest reduced value, 65520, and each byte is 255, then b reaches 4294690200 after 5552 bytes, which still fits, while one more byte would push it past 4294967295. So I sum in runs of at most 5552 bytes and reduce a and b after each run. Both are fully reduced before they are combined, so the checksum is the same number. For the 640 by 480 picture this means 167 runs and 334 modulo operations.

A single white pixel shows that the values agree. Its raw row is 0, 255, 255, 255. Under the present loop a goes 1, 256, 511, 766 and b goes 1, 257, 768, 1534. The new loop takes the same steps in one short run, and the reduction at the end changes neither value, so the checksum is 0x05FE02FE both ways.

The buffers are the third part. z starts with two bytes and grows as blocks are appended. Its final size is known up front: two header bytes, the raw bytes, five bytes per stored block of up to 65535, and four for the checksum. I reserve that, counting raw.size() / 65535 + 1 blocks, which is at most one too many when the size is an exact multiple. The file vector has a subtler problem. Appending the IDAT data probably leaves its capacity exactly full, so the CRC that follows forces another reallocation and copies the whole picture again.

To size the file buffer I need the length of the zlib stream before the chunks are put together, so platformWritePng keeps that stream in a local instead of passing it as a temporary. Each of the three chunks adds 12 bytes for length, type and CRC, so the total is the signature, 36 bytes, the header and the stream. For the white pixel that is 8 + 36 + 13 + 15, or 72 bytes, exactly the file size. Reserving inside putChunk instead would fit one chunk at a time and could reallocate again for IEND. Writing each chunk straight to the FILE would save a further copy, but it would change how write failures arise, so I leave that alone.

Tests should pin the bytes. Useful cases are chunk lengths that leave different remainders modulo 8, and an all-white picture whose raw data is well over 5552 bytes, since that brings b closest to overflow. A picture over 65535 raw bytes covers several stored blocks as well. Recomputing both checksums in the test with the simple byte-by-byte definitions would catch a wrong table index or a run that is too long. The -1 returns for a null path, null pixels, a zero size or a missing directory are already tested, and they stay as they are.

@@ -10,20 +10,39 @@
 
 namespace {
 
-uint32_t crcTable[256];
+// crcTable[0] is the usual byte table. crcTable[k][n] is the effect of byte n with k zero bytes
+// after it, which lets crc32 take eight bytes in one step.
+uint32_t crcTable[8][256];
 
 void makeCrcTable() {
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        crcTable[n] = c;
+        crcTable[0][n] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = crcTable[k - 1][n];
+            crcTable[k][n] = crcTable[0][c & 0xffu] ^ (c >> 8);
+        }
     }
 }
 
 uint32_t crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
-    if (crcTable[1] == 0) makeCrcTable();
+    if (crcTable[0][1] == 0) makeCrcTable();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = crcTable[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const unsigned char* p = data + i;
+        // Put together byte by byte: data may be unaligned, and the order is the CRC's own.
+        uint32_t low = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        low ^= crc;
+        crc = crcTable[7][low & 0xffu] ^ crcTable[6][(low >> 8) & 0xffu] ^
+              crcTable[5][(low >> 16) & 0xffu] ^ crcTable[4][low >> 24] ^
+              crcTable[3][p[4]] ^ crcTable[2][p[5]] ^ crcTable[1][p[6]] ^ crcTable[0][p[7]];
+    }
+    for (; i < size; ++i) crc = crcTable[0][(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -42,10 +61,20 @@
 // The raw rows (each led by filter byte 0) as a zlib stream of stored blocks.
 std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> z = {0x78, 0x01};
+    // Two header bytes, five more for each block, four of checksum.
+    z.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
+    // Adler-32: 5552 is the most bytes that b can sum before it might overflow 32 bits,
+    // so the remainders are taken once per run of that length.
+    const size_t longestRun = 5552;
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = raw.size() - i < longestRun ? raw.size() : i + longestRun;
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     size_t at = 0;
     do {
@@ -74,13 +103,17 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb + row * y, rgb + row * (y + 1));
     }
+    const std::vector<unsigned char> pixels = storedZlib(raw);
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     put32(&header, static_cast<uint32_t>(width));
     put32(&header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    // Each of the three chunks adds 12 bytes: length, type and CRC. With the whole size reserved,
+    // the pixels are not copied again when the file grows.
+    file.reserve(file.size() + 3 * 12 + header.size() + pixels.size());
     putChunk(&file, "IHDR", header);
-    putChunk(&file, "IDAT", storedZlib(raw));
+    putChunk(&file, "IDAT", pixels);
     putChunk(&file, "IEND", {});
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return -1;
